The frame reader tests look at the status of too few reads. The table-driven reads test keeps the status of the last read in a row, so a reader that wrongly reports Blocked for the start of a good frame and recovers later still passes. The split test ignores the status of its first read, and the long header test ignores that of its final byte. Please have these reads checked too, and cover a head that waits at first and is blocked by a later read, both in the marker and in the length. The reader itself stays as it is.

The weak spot is the loop in reads(). It assigns the result of driver.read(baRead) to last on every pass, so each status overwrites the one before, and the QCOMPARE after the loop sees the final value alone. The comment above that QCOMPARE admits that earlier results are not checked. The same loss occurs in two other places: anySplitGivesTheSameMessages() calls driver.read(baStream.left(nCut)) and drops the result, and longHeaderArrivingByteByByte() does so for the last byte of the frame.

This matters because Status carries a promise. ZuFrameReader.h describes Incomplete as a request for more bytes and Blocked as a head that can never become a frame. A caller that gives up on Blocked would lose a good connection if the reader reported it too early. Since Blocked consumes nothing, the bytes stay in the buffer, and a later call can still deliver the message. The messages and the leftover bytes then look perfect, and the wrong answer in the middle leaves no trace.

Take the reads "FCS12" and "#012345" with an expected status of Incomplete. Suppose a faulty reader returns Blocked for "FCS12" and recovers once the "#" is there. Under the present loop, last is first Blocked and then Incomplete, the message is "012345", the buffer is empty, and the test passes. With the comparison inside the loop, the first read already fails, because Blocked is not the row's status. A correct reader returns Incomplete both times and passes either way.

I compare each read with the status of the row instead of adding a column of expected statuses. A new column would touch every row of the table and would mostly repeat the same value. The simple rule requires that no row changes its status between reads. I expect this to hold for the existing rows: a row that ends in Incomplete should never have been Blocked, and a row with several reads that ends in Blocked probably has its bad byte at the head after the first read. That has to be checked against the table.

The rule does leave out one sequence, namely a head that waits and is then blocked. I give it a small table of its own, blockedByALaterRead(), with one part that must return Incomplete and one that must return Blocked. The marker cases are "F" followed by "x" and "FC" followed by "x". The length cases are "FCS" followed by "#abc", where the length is empty, and "FCS1" followed by "#abc", where a length of 1 is smaller than the five header bytes "FCS1#".

Each of these rows then reads "FCS8#one" behind the blocked head. The status has to remain Blocked, no message may appear, and the buffer has to hold all three parts in order. For "FCS1" that is "FCS1#abcFCS8#one". This pins down that the length, offset and scan position kept between calls do not turn a blocked head into a waiting one when more bytes arrive, and that the reader does not jump to the next marker.

In the split test, the first read has to be Incomplete for every cut, including cut 0 with no bytes at all and the last cut with the whole stream. Every beginning of a valid stream is either waiting for bytes or fully consumed. In the long header test, the final byte completes the frame, yet the driver's result is again Incomplete. The loop asks once more after consuming the frame and finds an empty buffer, which fits the isEmpty() check that follows.

No check gets weaker. The last read is still compared, now inside the loop, and the comparisons of messages and leftover bytes stay in place. The extra read with an empty QByteArray also stays. One difference is that a wrong status now stops a row before its messages are compared, which is acceptable because it points at the first read that went wrong.

@@ -81,6 +81,8 @@
     void reads_data();
     void reads();
     void anySplitGivesTheSameMessages();
+    void blockedByALaterRead_data();
+    void blockedByALaterRead();
     void longHeaderArrivingByteByByte();
     void burstOfSmallFramesInOneRead();
     void payloadText_data();
@@ -247,15 +249,13 @@
     QFETCH(Status, status);
 
     ZuReaderDriver driver;
-    Status last = Status::Incomplete;
+    // Every read of a row has to end with the row's status, not just the last one. Heads that wait
+    // first and block later are covered by blockedByALaterRead().
     for (const QByteArray &baRead : qAsConst(listReads))
-        last = driver.read(baRead);
+        QCOMPARE(driver.read(baRead), status);
 
     QCOMPARE(driver.m_listMessages, listMessages);
     QCOMPARE(driver.m_baBuffer, baLeft);
-    // Only the status of the last read is compared; what earlier reads returned is not checked
-    // here.
-    QCOMPARE(last, status);
     // Reading again without new bytes changes nothing.
     QCOMPARE(driver.read(QByteArray()), status);
     QCOMPARE(driver.m_listMessages, listMessages);
@@ -277,7 +277,8 @@
         // A new driver per cut keeps the state of one split out of the next. The first and last
         // cuts make one of the two reads empty.
         ZuReaderDriver driver;
-        driver.read(baStream.left(nCut));
+        // The beginning of a valid stream is either consumed or waits for more, wherever it is cut.
+        QCOMPARE(driver.read(baStream.left(nCut)), Status::Incomplete);
         QCOMPARE(driver.read(baStream.mid(nCut)), Status::Incomplete);
         QCOMPARE(driver.m_listMessages, listMessages);
         QVERIFY(driver.m_baBuffer.isEmpty());
@@ -292,6 +293,33 @@
         QCOMPARE(driver.read(baStream.mid(i, 1)), Status::Incomplete);
     QCOMPARE(driver.m_listMessages, listMessages);
     QVERIFY(driver.m_baBuffer.isEmpty());
+}
+
+void TestZuFrameReader::blockedByALaterRead_data()
+{
+    // The first part can still become a frame; the second part rules that out.
+    QTest::addColumn<QByteArray>("baWaiting");
+    QTest::addColumn<QByteArray>("baBreaking");
+
+    QTest::newRow("second marker byte") << QByteArray("F") << QByteArray("x");
+    QTest::newRow("third marker byte") << QByteArray("FC") << QByteArray("x");
+    QTest::newRow("empty length") << QByteArray("FCS") << QByteArray("#abc");
+    QTest::newRow("length below its header") << QByteArray("FCS1") << QByteArray("#abc");
+}
+
+void TestZuFrameReader::blockedByALaterRead()
+{
+    QFETCH(QByteArray, baWaiting);
+    QFETCH(QByteArray, baBreaking);
+
+    ZuReaderDriver driver;
+    QCOMPARE(driver.read(baWaiting), Status::Incomplete);
+    QCOMPARE(driver.read(baBreaking), Status::Blocked);
+    // A whole frame behind the blocked head does not free it.
+    const QByteArray baFrame = "FCS8#one";
+    QCOMPARE(driver.read(baFrame), Status::Blocked);
+    QVERIFY(driver.m_listMessages.isEmpty());
+    QCOMPARE(driver.m_baBuffer, QByteArray(baWaiting + baBreaking + baFrame));
 }
 
 void TestZuFrameReader::longHeaderArrivingByteByByte()
@@ -312,7 +340,8 @@
             QCOMPARE(driver.m_nScanned, i + 1);
     }
     QVERIFY(driver.m_listMessages.isEmpty());
-    driver.read(baFrame.right(1));
+    // The frame is consumed within this read, so it ends with an empty buffer and Incomplete.
+    QCOMPARE(driver.read(baFrame.right(1)), Status::Incomplete);
     QCOMPARE(driver.m_listMessages, zuStrings({"SYN-ACK"}));
     QVERIFY(driver.m_baBuffer.isEmpty());
 }
